When a run does not end after its script, the process stops with exit code 3 and one fixed line on stderr. That line does not say which window held the run up, so a failed unattended run has to be reproduced before anyone can look into it.

The stop should also report what the program was asked to do and in which rounds: which windows got WM_CLOSE, whether each is still open or already gone, and where WM_QUIT was posted instead. The window tree at that moment should follow. The existing first line, the exit code and the order of close requests must stay as they are.

`EndOfScript` is the last resort of a scripted run. It posts WM_CLOSE to the main window in round 1, and in later rounds to the active window if that is a different one. If there is no target, it posts WM_QUIT. Once the count exceeds `kMaxEndRounds`, which is 32, it prints "quillmere: the run did not end after its script" and calls `std::_Exit(3)`. By then it has chosen a target 32 times, and it has kept none of those choices.

That missing history is what someone needs to diagnose the failure. Three quite different faults end in the same line: a page that ignores WM_CLOSE, a page that closes but is replaced by another one each time, and a program without windows whose loop swallows WM_QUIT. A screenshot step cannot help, because the script is already over when this happens. The function itself is the only place that knows the sequence.

Printing the window tree at the end would be the smallest step, and `DescribeWindowTree` already exists for the `windows` script step. On its own it shows only the final state, so a page that reappears looks the same as a page that never went away. I therefore want both: a short record of the requests as they are made, and the tree at the moment the run is stopped.

The record cannot be a member. `EndOfScript` is static, the SDL backend calls it with its own counter, and the class declaration stays as it is. I keep the record in the anonymous namespace, behind a function-local pointer that is never freed, the same pattern `Instance` uses. It is cleared when the round is 1. That fits the counter's contract, because `Reset` sets `endRounds_` to 0 and the next call then counts as round 1. Two callers interleaving their counts in one process would mix their records, but only one backend is probably the input source at a time.

Thirty-two separate lines would be hard to read, so consecutive rounds with the same target are merged into one entry with a first and a last round. Take a main window A and a page B on top that ignores WM_CLOSE. Today the output is just the fixed line. With the record, that line is followed by "round 1" for A and "rounds 2-32" for B, both marked as still open. If the page is instead recreated with a new handle after each close, the report has one entry per page, and the earlier ones are marked "now gone".

The windowless case is just as clear. If `ScriptMainWindow` and `GetActiveWindow` both give null every time, the present code posts WM_QUIT 32 times and then prints its fixed line. The new report adds "rounds 1-32: WM_QUIT", which points directly at a loop that consumes the quit message. A null `window` in the entry stands for this case, so no separate flag is needed.

What is read at which moment matters. The class name has to be taken when the request is made, because the window may be destroyed by the time of the report. The caption should not be taken then: reading it may send WM_GETTEXT to the window procedure, and an ordinary run that ends in round 1 should not see an extra message. So `RememberEndRequest` reads only the class name, and the caption is read in the report, for windows that `IsWindow` still accepts.

Reading captions or building the tree during the report could in principle run a window procedure that waits for messages and so gets back to `EndOfScript`. The caller's count has already been incremented by then, so the nested call sees 34. I write the details only when the count is exactly `kMaxEndRounds + 1`, which is 33. Any higher count prints the fixed line again, flushes and exits, so the report cannot recurse and the promise to stop rather than hang still holds.

The names are UTF-16 and stderr takes bytes, so a conversion is needed. The standard converter facet is deprecated and throws on malformed input by default, which is the wrong behaviour on a path that is about to stop the process. A small local function is enough. It combines surrogate pairs and turns a lone surrogate into U+FFFD; a lone one can occur when a caption is cut at the 128-unit buffer. For example, the single unit 0x4E66 becomes the bytes E4 B9 A6. Both buffers start zeroed, so a failed call gives an empty name rather than garbage.

The fixed line stays first and unchanged, because a script or a test may look for it, and the exit code stays 3. The flush stays just before `_Exit` and now covers the details as well. The choice of `target` and the messages posted do not change; the record is written just before the post. `DescribeWindowTree` returns a string, and I have not confirmed that it ends in a newline, so the report adds one when it is missing.

One limit remains. If a destroyed window's handle is given to a new window at once, the two would be merged into one entry that looks like a page refusing to close. Whether handles are reused that quickly still has to be checked in the handle table. The tree printed below the entries shows what is really open in any case, so I accept this rather than add a second identity for windows.

A test should run the end of a script in a death test with a window whose procedure ignores WM_CLOSE. It should expect exit code 3, the fixed line, and an entry with that window's class marked as still open. With no other window active, the entry reads "rounds 1-32". A second case without any window should expect "rounds 1-32: WM_QUIT". A third should stop one count after a few rounds and begin another at 0, then check that the report has no entry from the first.

@@ -2,14 +2,18 @@
  * Plays queued steps for a program without a window. Poll gives out input that is due while the
  * program is busy; WaitIdle runs due steps, lets time pass toward the next one or, with nothing
  * left, asks the program to end. A wait does at most one of these and returns, so the message loop
- * gets to run in between.
+ * gets to run in between. A run that does not end is stopped with a report of what it was asked to
+ * close and of the windows that are left.
  */
 #include "platform/backend/HeadlessBackend.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Clock.h"
 #include "platform/win/RemoteWindows.h"
@@ -19,6 +23,77 @@
 // A real-time idle sleeps in slices short enough to answer other processes promptly.
 constexpr uint64_t kIdleSliceMs = 5;
 constexpr int kMaxEndRounds = 32;
+
+// What EndOfScript asked for in one round, or in several rounds in a row with the same target.
+struct EndRequest {
+    HWND window = nullptr;  // null: WM_QUIT was posted instead of WM_CLOSE
+    std::string className;
+    int firstRound = 0;
+    int lastRound = 0;
+};
+
+std::vector<EndRequest>& EndRequests() {
+    static auto* requests = new std::vector<EndRequest>();
+    return *requests;
+}
+
+// UTF-8 for stderr; half a surrogate pair becomes U+FFFD.
+std::string ReportText(const std::u16string& text) {
+    static const uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        bool high = code >= 0xD800 && code < 0xDC00;
+        if (high && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
+// Only the class name is read here: asking for the caption may send the window a message.
+void RememberEndRequest(int round, HWND target) {
+    std::vector<EndRequest>& requests = EndRequests();
+    if (round == 1) requests.clear();
+    if (!requests.empty() && requests.back().window == target) {
+        requests.back().lastRound = round;
+        return;
+    }
+    EndRequest request;
+    request.window = target;
+    request.firstRound = request.lastRound = round;
+    if (target) {
+        WCHAR name[256] = {};
+        GetClassNameW(target, name, 256);
+        request.className = ReportText(name);
+    }
+    requests.push_back(std::move(request));
+}
+
+void ReportStuckRun() {
+    for (const EndRequest& request : EndRequests()) {
+        if (request.firstRound == request.lastRound) std::fprintf(stderr, "  round %d: ", request.firstRound);
+        else std::fprintf(stderr, "  rounds %d-%d: ", request.firstRound, request.lastRound);
+        if (!request.window) {
+            std::fprintf(stderr, "WM_QUIT\n");
+        } else if (!IsWindow(request.window)) {
+            std::fprintf(stderr, "WM_CLOSE to \"%s\", now gone\n", request.className.c_str());
+        } else {
+            WCHAR caption[128] = {};
+            GetWindowTextW(request.window, caption, 128);
+            std::fprintf(stderr, "WM_CLOSE to \"%s\" with caption \"%s\", still open\n",
+                         request.className.c_str(), ReportText(caption).c_str());
+        }
+    }
+    std::string tree = DescribeWindowTree();
+    if (tree.empty() || tree.back() != '\n') tree += '\n';
+    std::fprintf(stderr, "windows:\n%s", tree.c_str());
+}
 }  // namespace
 
 HeadlessBackend& HeadlessBackend::Instance() {
@@ -44,6 +119,7 @@
 
 void HeadlessBackend::Reset() {
     player_.Clear();
+    // The record of end requests starts over with the next round 1.
     endRounds_ = 0;
 }
 
@@ -52,11 +128,15 @@
 }
 
 // The count belongs to the caller and grows with each call. Round 1 closes the main window, rounds
-// 2 to 32 the active one if it is another, and round 33 stops the process.
+// 2 to 32 the active one if it is another, and round 33 reports these requests and stops the
+// process.
 void HeadlessBackend::EndOfScript(int* rounds) {
     ++*rounds;
     if (*rounds > kMaxEndRounds) {
         std::fprintf(stderr, "quillmere: the run did not end after its script\n");
+        // Should a window wait for messages while it is described, the count is higher when this
+        // is reached again, and the process stops without a second report.
+        if (*rounds == kMaxEndRounds + 1) ReportStuckRun();
         // _Exit need not flush open streams, so the message is flushed by hand.
         std::fflush(stderr);
         std::_Exit(3);
@@ -65,6 +145,7 @@
     HWND active = GetActiveWindow();
     // First the main window; if the program stays up, the page on top of it.
     HWND target = *rounds > 1 && active && active != main ? active : main;
+    RememberEndRequest(*rounds, target);
     if (target) PostMessageW(target, WM_CLOSE, 0, 0);
     else PostQuitMessage(0);
 }
